Choosing a preset can change a checkbox or popup whose value is also a shader definition, yet the definition keeps its old value and no program rebuild is requested. Presets should update those definitions just as a user's own change does, so the shaders match the controls.

When the user changes a parameter flagged `kIntegerDefine` or `kTextDefine`, the switch on `dc.flags` writes the new text into `d->defines` and sets `d->rebuild`. The `kPreset` case only calls `applyPresetValue` for each target. The code around that call never checks whether the target itself carries a definition, because the definition code only looks at `dc`, the parameter the user touched. A preset can therefore move a quality popup while the shader stays compiled for the previous choice. The render path probably does not refresh the map on its own, since this function has to do so for direct changes, but that still has to be checked.

I put the definition rule into one helper that takes a parameter and its host value, and I call it from both paths. Repeating the two conditions inside the preset loop would also work, but the two copies could drift apart. For a preset target I read the value back from the host parameter with `intValue`, after `applyPresetValue` has run. A popup item is then numbered as it is for a direct change, where the item text is looked up at `v - 1`.

Take a popup flagged `kTextDefine` with the items low and high, currently on low, and a preset that leaves the host popup at 2. Today its definition stays low and this function does not set `rebuild`. With the change, `popupItemClamped` is asked for index 1, the definition becomes high and `rebuild` is true. Likewise, a `kIntegerDefine` checkbox that a preset turns on goes from a stale 0 to 1.

A null `d->defines` still means that nothing is written and no rebuild is requested. Targets of other types, or without either flag, contribute no definition, so a preset made only of sliders still causes no rebuild. A preset that sets a definition to the text it already has does request one, just as a direct change does. Tests should cover a text popup, an integer popup, a checkbox and a slider-only preset, and should confirm that direct changes still give the same definitions.

@@ -190,6 +190,20 @@
     p->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
 
+// Updates the definition `par` contributes, if any, for its host value v and
+// asks for a program rebuild.
+void applyDefine(EffectData* d, const glfxpar& par, int v)
+{
+    const bool popup = par.type == GLFX_POPUP;
+    const bool integer = par.flags == glfxflags::kIntegerDefine && (popup || par.type == GLFX_CHECK);
+    const bool text = par.flags == glfxflags::kTextDefine && popup;
+    if (!d->defines || !(integer || text))
+        return;
+    (*d->defines)[glfxtext::definePrefix() + par.uniform] =
+        integer ? intToString(v) : popupItemClamped(par, v - 1);
+    d->rebuild = true;
+}
+
 } // namespace
 
 PF_Err ParamsChanged(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_LayerDef* /*output*/,
@@ -245,16 +259,8 @@
 
     switch (dc.flags) {
     case glfxflags::kIntegerDefine:
-        if ((dc.type == GLFX_CHECK || dc.type == GLFX_POPUP) && d->defines) {
-            (*d->defines)[glfxtext::definePrefix() + dc.uniform] = intToString(v);
-            d->rebuild = true;
-        }
-        break;
     case glfxflags::kTextDefine:
-        if (dc.type == GLFX_POPUP && d->defines) {
-            (*d->defines)[glfxtext::definePrefix() + dc.uniform] = popupItemClamped(dc, v - 1);
-            d->rebuild = true;
-        }
+        applyDefine(d, dc, v);
         break;
     case glfxflags::kPreset:
         if (dc.type == GLFX_POPUP) {
@@ -268,6 +274,7 @@
                     if (!target)
                         continue;
                     applyPresetValue(fx, d, target, t, def);
+                    applyDefine(d, fx.par[t], intValue(fx.par[t], *target));
                 }
             }
         }
